The printing test for the schedule's band does not prove what it claims. Its name says that the band stands below the captions, yet no check looks at where the band lies on the page. The expected first column is 0 in a schedule that is never scrolled, so a print that started at the first shown column would pass too. The whole-columns check also accepts a band of length 0.

Please make these checks meaningful in both views, and cover a print limited to some of the columns. Otherwise a misplaced or wrongly started band goes unnoticed.

The band test prints a page in each view, reads the one recorded band and compares three values: the first shown column, the thickness and the remainder of the length. Only the thickness check is strict. The other two can pass when the printing is wrong, and the claim in the test's name has no check at all. I treat this as a fault in the test's logic, because the production behaviour it describes is documented and should already hold.

The first weak spot is `EXPECT_EQ(first, 0)`. `PaintBand` records `TopLeftCol()` at the moment of painting, and nothing in the loop scrolls the schedule beforehand. The value on screen is therefore 0 anyway. If the printing forgot to put its own first column in front while it paints the band, `TopLeftCol()` would still answer 0 and the check would pass. The comparison only says something when the screen and the print disagree about the first column.

So I scroll column 0 away on screen with `SetTopLeftCol(1)` before each print. The printing class promises all columns, also those scrolled away, and it promises that the band's first column is the first shown one while the band is painted. On page 0 the recorded value must still be 0. Under the present setup, a print that follows the screen records 0 and passes. With the scroll it records 1, and the check fails as it should.

The scroll gives me a second check for free. The print is supposed to move the columns only temporarily, so after the page is painted `TopLeftCol()` must be 1 again. I set the position inside the loop, after `SetFlipView`, because switching the view may lay the parts out anew and I do not want the second round to depend on what the first one left behind. The flipped rows probably all have room on screen, but `SetTopLeftCol` is documented as scrolling the columns before the given one away, without a condition about room.

The second weak spot is the remainder. Take an unflipped band with a width of 0: `0 % 100` is 0, so the present check calls it whole columns. The same holds in the flipped view, where `0 % 19` is 0. I add that the length is at least one column. A width of 0 then fails against 100, while 300 passes both checks, and a flipped height of 38 passes because it is at least 19 and leaves no remainder. I keep the remainder check as it is, since it is the part that catches a column cut in two.

I do not pin the exact number of columns on this page. How many fit into a sheet 300 wide depends on the thickness of the printed axis, which depends on fonts and is not this test's concern. The number 19 moves into a constant next to `kColumnWidth`, with a comment that it includes the grid line, because a second test needs it and a bare 19 explains nothing.

The third gap is the position. The test discards the picture that `PageImage` returns, although `PaintBand` fills the band in `clRed` and so marks it clearly. A small helper, `BandOnPaper`, collects the bounds of all pure red pixels. The test then requires that there are some, and that the band begins after the sheet's edge on the side where the captions stand: `Top` above 0 in the normal view, `Left` above 0 in the flipped one. The sheet is bare and content begins at its corner, so a band at pixel 0 would leave no room for captions.

That check needs captions that really take room. In the flipped view their room is a width, and it probably follows from the texts, so columns without text could leave the band at the edge for a legitimate reason. I therefore give the four columns a text in this test. I do it there and not in the fixture, so that the test about overlapping times keeps the schedule it has now. The size of the red area is something I leave alone: the recorded size already covers the thickness, and comparing device pixels would tie the test to rounding on the page.

An alternative is to assert an exact offset for the band, equal to the height of a caption. That would need font metrics or a number copied from a run, and it would break on another platform's fonts. Requiring room in front of the band is weaker, but it follows from the documented layout and catches a band painted over the captions at the edge.

The remaining case is a print of chosen columns. `SetColumns(1, 2)` asks for two columns that follow each other, counted from 0 with both ends included. The band should then be painted once, begin at column 1 and be exactly two columns long: 200 in the normal view and 38 in the flipped one. Here the exact length is safe, because I use a sheet of 600 by 600, which leaves ample room for two columns beside the axis. The scale is fixed at 100 percent, as in the existing test, so the numbers stay in the schedule's own pixels.

This case complements the scrolled one. There the screen begins at 1 and the print at 0; here the screen begins at 0 and the print at 1. A printing that always took the screen's first column, or always took column 0, would pass at most one of the two. I make it a test of its own, so that a failure names the chosen range and not the position of the band.

Two comments have to follow. The remark inside `PaintBand` says that the test expects 0, which no longer holds for every test that uses the class, so it now says that the printed column counts, not the one first shown on screen. The description at the top of the file speaks of two tests and has to mention the captions, the scrolled column and the chosen columns. No existing check goes away, and the thickness 0 case stays as it is.

@@ -2,10 +2,12 @@
  * Tests schedule printing's band and its side-by-side layout of overlapping times. A subclass
  * overrides the band thickness and band painting so that each painted band records the first shown
  * column and its size. The fixture builds a 400 by 300 schedule of four 100-wide columns over one
- * day. One test checks, in both views, that a band is painted once at the given thickness and
- * spans whole columns, and that none is painted at thickness 0. The other checks that times
- * overlapping inside the printed day are drawn side by side, while the schedule's own subcolumns
- * and widths stay as they were.
+ * day. One test checks, in both views, that a band is painted once at the given thickness, with
+ * room for the captions before it, that it spans whole columns from the first one on, though that
+ * one is scrolled away on screen, and that none is painted at thickness 0. Another checks that a
+ * band spans just the columns chosen for the print. The last checks that times overlapping inside
+ * the printed day are drawn side by side, while the schedule's own subcolumns and widths stay as
+ * they were.
  */
 #include "PrintedPages.h"
 #include "printing/qt/zuSchemaPrinting.h"
@@ -18,6 +20,8 @@
 
 constexpr TDateTime kDay = 40000;
 constexpr int kColumnWidth = 100;
+/// Of a column in the flipped view: the default height and its grid line.
+constexpr int kRowHeight = 19;
 
 /// Notes where it is asked to draw its band.
 class TBandPrinting : public TzuSchemaPrinting
@@ -37,7 +41,8 @@
     int BandThickness() const override { return Thickness; }
     void PaintBand(TCanvas &canvas, TSize size) override
     {
-        // Records the schedule's first shown column at the moment of painting; the test expects 0.
+        // Records the schedule's first shown column at the moment of painting: that is to be the
+        // first printed one, whatever the screen shows.
         Bands.emplace_back(m_schema.Columns().TopLeftCol(), size.Width, size.Height);
         canvas.FillRect({0, 0, size.Width, size.Height}, clRed);
     }
@@ -45,6 +50,23 @@
 private:
     TzuSchema &m_schema;
 };
+
+/// Bounds of the pixels in the colour of the band; empty where there are none.
+TRect BandOnPaper(const QImage &page)
+{
+    TRect bounds{page.width(), page.height(), 0, 0};
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 0, 0))
+                continue;
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Top = std::min(bounds.Top, y);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = std::max(bounds.Bottom, y + 1);
+        }
+    }
+    return bounds;
+}
 
 struct SchemaPrint : testing::Test
 {
@@ -71,29 +93,61 @@
 
 TEST_F(SchemaPrint, ABandStandsBelowTheCaptionsOfItsColumns)
 {
+    // Captions with a text take room in both views.
+    for (int i = 0; i < 4; ++i)
+        Schema.Columns().GetCol(i).SetText("Column");
     for (const bool flip : {false, true}) {
         Schema.SetFlipView(flip);
+        // On screen column 0 is scrolled away; the print begins with it all the same.
+        Schema.Columns().SetTopLeftCol(1);
         TBandPrinting printing(Schema);
         // A fixed 100 percent scale keeps band sizes in the schedule's own pixels.
         printing.Scaling().Percent = 100;
         printing.Scaling().Fit = TPrintFit::pfPercent;
         SetBareSheet(printing, 300, flip ? 100 : 400);
         printing.LayOut();
-        PageImage(printing, 0);
+        const QImage page = PageImage(printing, 0);
         ASSERT_EQ(printing.Bands.size(), 1U) << flip;
         const auto &[first, width, height] = printing.Bands.front();
         EXPECT_EQ(first, 0);
         // The thickness lies across the columns: the height when not flipped, the width when
         // flipped.
         EXPECT_EQ(flip ? width : height, 30);
-        // The band's length along the columns is a whole multiple of 100 unflipped and of 19
-        // flipped.
-        EXPECT_EQ((flip ? height : width) % (flip ? 19 : kColumnWidth), 0) << "whole columns";
+        // The band's length along the columns is that of one or more whole columns.
+        const int length = flip ? height : width;
+        const int column = flip ? kRowHeight : kColumnWidth;
+        EXPECT_GE(length, column) << flip;
+        EXPECT_EQ(length % column, 0) << "whole columns";
+        // The captions stand between the edge of the sheet and the band.
+        const TRect band = BandOnPaper(page);
+        ASSERT_FALSE(band.IsEmpty()) << flip;
+        EXPECT_GT(flip ? band.Left : band.Top, 0) << flip;
+        // The screen stays scrolled as it was.
+        EXPECT_EQ(Schema.Columns().TopLeftCol(), 1) << flip;
         printing.Thickness = 0;
         printing.LayOut();
         printing.Bands.clear();
         PageImage(printing, 0);
         EXPECT_TRUE(printing.Bands.empty());
+    }
+}
+
+TEST_F(SchemaPrint, ABandSpansJustTheColumnsChosenForThePrint)
+{
+    for (const bool flip : {false, true}) {
+        Schema.SetFlipView(flip);
+        TBandPrinting printing(Schema);
+        printing.Scaling().Percent = 100;
+        printing.Scaling().Fit = TPrintFit::pfPercent;
+        printing.SetColumns(1, 2);
+        // Room for both columns on one page, in either view.
+        SetBareSheet(printing, 600, 600);
+        printing.LayOut();
+        PageImage(printing, 0);
+        ASSERT_EQ(printing.Bands.size(), 1U) << flip;
+        const auto &[first, width, height] = printing.Bands.front();
+        EXPECT_EQ(first, 1) << flip;
+        EXPECT_EQ(flip ? height : width, 2 * (flip ? kRowHeight : kColumnWidth)) << flip;
     }
 }
 
